Listing the serial ports present treats two similar failures differently. If /sys/class/tty or /dev/pts cannot be opened, it is skipped quietly, but if reading either one fails part way, an exception reaches whoever asked for the list, and the ports already found are lost. A failed read should end that directory only, and the ports found so far should still be returned. The listing also spells out ttyS and pts/ itself, although the family table already holds those prefixes; please have the device rules stated as data in one spot. Numbers, names and order must stay as they are.

PresentComPorts walks two directories, /sys/class/tty and /dev/pts, each with a range-based for over a directory_iterator built with an error_code. That looks like non-throwing code, but the error_code only covers the constructor. The range-based for advances with operator++, which has no way to report through that variable and throws filesystem_error when reading the next entry fails. So a directory that cannot be opened yields no ports, while one that fails after ten entries throws.

The second outcome is the worse one, because the vector built so far is destroyed during unwinding. A failure in /dev/pts, which is read last, even discards the onboard and USB ports already collected from /sys/class/tty. serial/PortList.cpp loops directly over the result of PresentComPorts, so an exception there probably costs the user the whole port list. These directories describe devices that come and go, so I want the walk to tolerate a failed read.

The other weakness is where the device rules live. kFamilies holds prefix, first number and count for every family, yet the listing repeats part of that knowledge: it compares names with ttyS to decide whether to call OnboardPortFitted, and it prepends pts/ by hand in a second loop of its own. The two loops do nearly the same work in slightly different shapes. Fixing the iteration in place would mean writing the same careful loop twice, so I rewrite the listing around the tables instead.

The walk itself becomes a helper, EntriesOf, which returns the paths in a directory. It constructs the iterator with an error_code, advances with increment(error), and stops when an error is set or the end is reached. Paths read before the failure stay in the returned vector, and a directory that cannot be opened still gives an empty one. Wrapping the existing loops in try and catch would also stop the exception, but it would leave the duplication and mix two styles of error handling in one function.

Whether a family can have empty slots becomes a field of DeviceFamily, hasEmptySlots, which is true for ttyS and false for ttyUSB, ttyACM and pts/. OnboardPortFitted turns into PortFitted, which takes the family as well and returns true at once when that field is false. The type file is therefore still read only for ttyS entries, and the rule that an empty or missing type, or type 0, means no port stays the same. A function pointer in the table would be more general, but with a single kind of check a bool is easier to read.

The directories go into a small table of their own, kListings, which pairs each directory with the folder its entries have below /dev: an empty string for /sys/class/tty and pts/ for /dev/pts. I considered putting the directory into each row of kFamilies, but three families share /sys/class/tty, so a loop over families would read it three times per listing. With separate tables each directory is read once, and a new family that appears in /sys/class/tty needs only a row in kFamilies.

The listing now needs the family as well as the number, so the search in NumberOfDevice moves into FamilyOf, which returns a pointer to the matching row and passes the index back by reference. The prefix test, the call to ParseIndex and the bound index < f.count are kept exactly. NumberOfDevice remains as a thin function on top that returns first plus index, or 0 when no family matches, so the conversion from a path to a number gives the same answers. Returning a pointer is safe because kFamilies has static storage.

A few values show that ordinary results do not move. An entry ttyUSB0 gives 101 + 0, so COM 101 with the device name ttyUSB0, both now and afterwards. An entry 3 in /dev/pts becomes pts/3 and gives 304 either way, while ptmx becomes pts/ptmx, fails to parse as an index and is skipped. ttyS3 is COM 4 if its type is 4 and is left out if its type is 0. ttyS99 is still refused, because 99 is not below the count of 99. The difference appears only on failure: if ttyUSB0 has been read and the next read of /sys/class/tty fails, the present loop throws, whereas the new one keeps COM 101 and goes on to /dev/pts.

The price is that a shortened list looks the same as a complete one. I accept that, since a directory that fails to open is already passed over without any signal, and the return type has no room for a warning. The final sort by number is untouched, so the order callers receive does not depend on the order of the two tables.

The root parameter lets a test describe a machine in a temporary directory. Such a test should pin down a fitted and an empty ttyS slot, a USB converter, a pseudo-terminal next to ptmx, and the ascending order, and it should also remove one of the two directories and expect the ports of the other. A read that fails half way is hard to provoke with ordinary files, so that case rests on the documented behaviour of increment with an error_code.

@@ -14,13 +14,25 @@
   const char* prefix;  // below /dev
   int first;
   int count;
+  bool hasEmptySlots;  // a device may be listed although no port is fitted
 };
 
 constexpr DeviceFamily kFamilies[] = {
-    {"ttyS", 1, 99},      // onboard ports: ttyS0 is COM1, as on the PCs installers know
-    {"ttyUSB", 101, 99},  // USB serial converters
-    {"ttyACM", 201, 99},  // USB modems and CDC devices
-    {"pts/", 301, 723},   // pseudo-terminals, e.g. the simulated controller
+    {"ttyS", 1, 99, true},       // onboard ports: ttyS0 is COM1, as on the PCs installers know
+    {"ttyUSB", 101, 99, false},  // USB serial converters
+    {"ttyACM", 201, 99, false},  // USB modems and CDC devices
+    {"pts/", 301, 723, false},   // pseudo-terminals, e.g. the simulated controller
+};
+
+// A directory whose entries are named like the devices in one folder below /dev.
+struct DeviceListing {
+  const char* directory;
+  const char* folder;  // below /dev, with its slash; empty for /dev itself
+};
+
+constexpr DeviceListing kListings[] = {
+    {"/sys/class/tty", ""},
+    {"/dev/pts", "pts/"},
 };
 
 bool ParseIndex(const std::string& text, int& value) {
@@ -33,15 +45,22 @@
   return true;
 }
 
-int NumberOfDevice(const std::string& device) {
+// The family of a device named as below /dev, or null when none covers it. index is the
+// device's place in that family and means nothing without one.
+const DeviceFamily* FamilyOf(const std::string& device, int& index) {
   for (const DeviceFamily& f : kFamilies) {
     const std::string prefix = f.prefix;
-    int index = 0;
     if (device.rfind(prefix, 0) == 0 && ParseIndex(device.substr(prefix.size()), index) &&
         index < f.count)
-      return f.first + index;
+      return &f;
   }
-  return 0;
+  return nullptr;
+}
+
+int NumberOfDevice(const std::string& device) {
+  int index = 0;
+  const DeviceFamily* family = FamilyOf(device, index);
+  return family != nullptr ? family->first + index : 0;
 }
 
 std::string ReadFirstLine(const fs::path& path) {
@@ -53,9 +72,21 @@
 
 // An onboard ttyS node exists whether or not a UART sits behind it; serial_core reports
 // type 0 for an empty slot.
-bool OnboardPortFitted(const fs::path& sysEntry) {
+bool PortFitted(const DeviceFamily& family, const fs::path& sysEntry) {
+  if (!family.hasEmptySlots) return true;
   const std::string type = ReadFirstLine(sysEntry / "type");
   return !type.empty() && type != "0";
+}
+
+// The entries of a directory, none when it cannot be opened. Devices come and go, so a read
+// that fails part way ends the walk and keeps the entries found so far.
+std::vector<fs::path> EntriesOf(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator it(directory, error);
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  return entries;
 }
 
 }  // namespace
@@ -79,17 +110,14 @@
 
 std::vector<ComPort> PresentComPorts(const std::string& root) {
   std::vector<ComPort> ports;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(root + "/sys/class/tty", error)) {
-    const std::string name = entry.path().filename().string();
-    const int number = NumberOfDevice(name);
-    if (number == 0) continue;
-    if (name.rfind("ttyS", 0) == 0 && !OnboardPortFitted(entry.path())) continue;
-    ports.push_back({number, name});
-  }
-  for (const auto& entry : fs::directory_iterator(root + "/dev/pts", error)) {
-    const std::string name = "pts/" + entry.path().filename().string();
-    if (const int number = NumberOfDevice(name)) ports.push_back({number, name});
+  for (const DeviceListing& listing : kListings) {
+    for (const fs::path& entry : EntriesOf(root + listing.directory)) {
+      const std::string device = listing.folder + entry.filename().string();
+      int index = 0;
+      const DeviceFamily* family = FamilyOf(device, index);
+      if (family == nullptr || !PortFitted(*family, entry)) continue;
+      ports.push_back({family->first + index, device});
+    }
   }
   std::sort(ports.begin(), ports.end(),
             [](const ComPort& a, const ComPort& b) { return a.number < b.number; });
